The tests that run mkdata the way a shell does cannot tell its standard output from its standard error. Help printed on standard error, or a refusal printed on standard output, passes today, although the tool promises one stream for each. Text on the wrong stream should fail: help belongs on standard output alone, and refusals, `mkdata -h -x` included, on standard error alone. The tests should also show that a run that makes the data prints nothing, even for a folder named `-h` after `--`, and that a folder it cannot make is reported on standard error alone. Scripts that redirect one stream depend on this.

The cause sits in run_tool. The child reopens stdout onto a file called "said" and then calls dup2 so that STDERR_FILENO refers to the same open file. The parent reads that one file into ToolRun::said. By the time a test looks at the text, nothing in it records which descriptor each byte was written to, so no expectation on run.said can say anything about streams.

The test TheToolsStatusIsTheConventions needs that information. The comment above it says that a shell sees help on standard output with status 0. The Command::Action enum in the tool's command line header is just as definite: help prints the usage on stdout, and refuse prints the complaint and the usage on stderr. The test checks the status and looks for two substrings in the merged text, so half of what its comment claims is never tested.

Take `mkdata -h` with a tool that prints the usage on standard error by mistake. Under the present lines the status is 0, run.said holds the usage, both searches succeed and the row passes. With the streams apart, run.out is "" for that tool, the search for "mkdata [--] <folder>" in it fails, and run.err is reported as not being empty. The correct tool gives the usage in run.out and "" in run.err, and the row passes.

The opposite mistake behaves the same way. If `mkdata -x out` wrote "mkdata: unknown option '-x'" and the usage to standard output, the merged file would still contain both, and the status would still be 2. A script that captures the tool's output would then receive an error message as if it were a result. With separate files, the row expects run.out to be "" and the complaint to be in run.err, so that tool fails twice.

The repair is to give each stream a file of its own in the child. I reopen stdout onto "stdout" and stderr onto "stderr", and the same condition still ends the child with 126 when either cannot be opened. The descriptor budget does not change: the tool still starts with a file on descriptor 1 and another on 2, which matters because the child can also set a limit on open files. The names avoid "out", which the tests already use as a folder argument.

Pipes would be the other obvious way, but they would need a reader that drains both ends while the child runs, or the child could block on a full pipe. They would also add descriptors to a child whose limits are set deliberately low. The function already works with files in the test's folder, so a second file is the smaller step and keeps the existing order of chdir, change of user and redirection.

I keep ToolRun::said and fill it with standard output followed by standard error. Other tests that run the tool probably search it for messages or compare it with an empty string, and those checks stay as strict as before, because the text from both streams is still in it. Only the order could differ if a run wrote to both streams alternately, and a search for one message does not depend on that. Replacing said everywhere would spread this change into tests that have no question about streams.

Both files have to be removed after they are read. The status test ends by expecting the folder to be empty, which is how it shows that a refused run makes nothing, so a forgotten file there would make that expectation fail for the wrong reason. If the child ends before it opens them, read_all gives an empty string and fs::remove on a missing path simply returns false, as already happens with the single file.

In the table I state the expected text per stream instead of deriving the stream from the status. A row then reads as what a shell sees: its status, what is on standard output and what is on standard error, with "" meaning that the stream is silent. One loop handles both streams: a silent one must equal "", and the other must contain the row's text and the usage line. The two searches made today both survive, now on the stream where the text belongs.

I add the row `-h -x`. The command line parser refuses an unknown option wherever it stands before `--`, so this line asks for help and is still a refusal. It is the combination where a tool that acts on `-h` as soon as it meets it would print the usage on standard output with status 0. The existing row `-x -h` has the bad option first and would not catch that mistake.

The status table covers only help and refusals, so a second test covers runs that get past the command line. A successful run should print nothing on either stream. I use two argument lists, `out` and `-- -h`. The second matters because `-h` after `--` is a folder name: if it were taken for the option, the usage would appear on standard output and no data would be made. Checking that DATA/car.imgs exists in the named folder keeps the silence from being the silence of a tool that did nothing.

For the failing run I want a message whose full text is certain and which does not depend on a resource limit. A folder `x` with no permissions and the argument `x/a/b` gives "mkdata: cannot make the folder x/a: Permission denied" with status 1. I compare standard error exactly and expect standard output to be empty. This goes through the program itself, so it also covers what its main function does with the failure.

That case needs care about the user. When the tests run as root, run_tool gives the test's folder to the unprivileged user and the tool runs as that user, but it does not change what lies inside. I therefore give `x` to the same user first, so that the closed mode is the reason for the failure and not a foreign owner. After the run I restore the owner's permissions on `x`, because otherwise an ordinary user could not remove the folder at the end.

No expectation is loosened, and nothing about the tool changes. What the tests should now pin down is the stream for each kind of outcome: the usage on standard output when asked for, complaints with the usage on standard error, silence for success, and one reason on standard error for a failure. I do not compare the whole usage text, since its first line is enough to identify it and its wording may reasonably change.

@@ -478,10 +478,13 @@
 }
 
 // The tool itself, as a shell runs it: what it prints and its status. The
-// child's standard output and error go to a file of the test's own.
+// child's standard output and error go to two files of the test's own, so
+// that a test can tell which of them a text was printed on.
 struct ToolRun {
     int status = -1; // the exit status; -1 when it did not exit
-    std::string said;
+    std::string out; // standard output
+    std::string err; // standard error
+    std::string said; // all of it: `out`, then `err`
 };
 
 // The tool runs in `dir`, and as root as the unprivileged user, who is
@@ -491,14 +494,15 @@
 ToolRun run_tool(const fs::path& dir, const std::vector<std::string>& args, rlim_t address_space = RLIM_INFINITY,
                  rlim_t file_size = RLIM_INFINITY, rlim_t open_files = RLIM_INFINITY)
 {
-    const fs::path said = dir / "said";
+    const fs::path out = dir / "stdout";
+    const fs::path err = dir / "stderr";
     if (::geteuid() == 0 && ::chown(dir.c_str(), test_support::unprivileged_user, test_support::unprivileged_user) != 0)
         return {};
     const pid_t child = ::fork();
     if (child == 0) {
         const int program = ::open(QUARN_MKDATA_PROGRAM, O_RDONLY | O_CLOEXEC);
         if (program < 0 || ::chdir(dir.c_str()) != 0 || !test_support::become_unprivileged() ||
-            !std::freopen("said", "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+            !std::freopen("stdout", "w", stdout) || !std::freopen("stderr", "w", stderr))
             ::_exit(126);
         rlimit limit{address_space, address_space};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -525,14 +529,18 @@
     ToolRun run;
     if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.said = read_all(said);
-    fs::remove(said);
+    run.out = read_all(out);
+    run.err = read_all(err);
+    run.said = run.out + run.err;
+    fs::remove(out);
+    fs::remove(err);
     return run;
 }
 
-// What the usage says a shell sees: help on standard output and status 0;
-// an unknown option, wherever it stands, or an empty folder name refused
-// with the usage and status 2, nothing made.
+// What the usage says a shell sees: help on standard output and status 0,
+// with nothing on standard error; an unknown option, wherever it stands, or
+// an empty folder name refused on standard error with the usage and status
+// 2, with nothing on standard output and nothing made.
 TEST(CommandLine, TheToolsStatusIsTheConventions)
 {
     const fs::path dir = fs::temp_directory_path() / ("mkdata_status_" + std::to_string(std::random_device {}()));
@@ -540,24 +548,72 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        const char* said;
+        const char* out; // found on standard output with the usage; "": nothing is there
+        const char* err; // the same of standard error
     } rows[] = {
-        {{"-h"}, 0, "mkdata [--] <folder>"},
-        {{"--help"}, 0, "mkdata [--] <folder>"},
-        {{"-x", "-h"}, 2, "mkdata: unknown option '-x'"},
-        {{"-x", "out"}, 2, "mkdata: unknown option '-x'"},
-        {{""}, 2, "mkdata: the folder's name is empty"},
-        {{"--", ""}, 2, "mkdata: the folder's name is empty"},
-        {{}, 2, "mkdata [--] <folder>"},
+        {{"-h"}, 0, "mkdata [--] <folder>", ""},
+        {{"--help"}, 0, "mkdata [--] <folder>", ""},
+        {{"-x", "-h"}, 2, "", "mkdata: unknown option '-x'"},
+        // Help is asked for first, and the line is refused all the same.
+        {{"-h", "-x"}, 2, "", "mkdata: unknown option '-x'"},
+        {{"-x", "out"}, 2, "", "mkdata: unknown option '-x'"},
+        {{""}, 2, "", "mkdata: the folder's name is empty"},
+        {{"--", ""}, 2, "", "mkdata: the folder's name is empty"},
+        {{}, 2, "", "mkdata [--] <folder>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.args.empty() ? "no arguments" : row.args.front());
         const ToolRun run = run_tool(dir, row.args);
         EXPECT_EQ(run.status, row.status) << run.said;
-        EXPECT_NE(run.said.find(row.said), std::string::npos) << run.said;
-        EXPECT_NE(run.said.find("usage: mkdata [--] <folder>"), std::string::npos) << run.said;
+        const struct {
+            const char* name;
+            const std::string& text;
+            const char* wanted;
+        } streams[] = {{"standard output", run.out, row.out}, {"standard error", run.err, row.err}};
+        for (const auto& stream : streams) {
+            SCOPED_TRACE(stream.name);
+            if (!*stream.wanted) {
+                EXPECT_EQ(stream.text, "");
+                continue;
+            }
+            EXPECT_NE(stream.text.find(stream.wanted), std::string::npos) << stream.text;
+            EXPECT_NE(stream.text.find("usage: mkdata [--] <folder>"), std::string::npos) << stream.text;
+        }
     }
     EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
+}
+
+// Past the command line: a run that makes the data prints nothing, and one
+// that fails gives its reason on standard error, with nothing on standard
+// output, where a script would take it for a result.
+TEST(CommandLine, OnlyAFailureIsSaidAndOnStandardError)
+{
+    const fs::path dir = fs::temp_directory_path() / ("mkdata_streams_" + std::to_string(std::random_device {}()));
+    fs::create_directories(dir);
+    // After "--" the help option's name is a folder's.
+    const std::vector<std::string> made[] = {{"out"}, {"--", "-h"}};
+    for (const auto& args : made) {
+        SCOPED_TRACE(args.back());
+        const ToolRun run = run_tool(dir, args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(fs::exists(dir / args.back() / "DATA" / "car.imgs"));
+    }
+
+    // A folder on the way that is the tool's user's own, and closed.
+    fs::create_directory(dir / "x");
+    if (::geteuid() == 0) {
+        const uid_t user = test_support::unprivileged_user;
+        ASSERT_EQ(::lchown((dir / "x").c_str(), user, user), 0);
+    }
+    fs::permissions(dir / "x", fs::perms::none);
+    const ToolRun failed = run_tool(dir, {"x/a/b"});
+    fs::permissions(dir / "x", fs::perms::owner_all);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "mkdata: cannot make the folder x/a: Permission denied\n");
     fs::remove_all(dir);
 }
 
